The driver probe exercises the version check of the measurement frame with a single unsupported number. It has no mode for the direction and frequency readers, or for a guarded map fetch of an unknown id. A wrong bound in any of these would go unnoticed.

Extend the probe with modes that cover:
- a version that is missing, accepted, or refused inside a reading context
- directions 4, -1 and 3, and the declared-record direction check
- frequencies 2147483648, -1, 2147483647 and absent
- the unknown id

Accepted values should be printed. The existing modes must keep their behaviour.

The probe has one mode per fatal path, and the string "probe done" on standard output means that the job was not ended. For the version check there is one such mode, `--version-unsupported`. It builds a `Param` element with version 4, opens a reader on it and calls `readVersion` with 1, 2 and 3 as the accepted versions. The next mode, `--entry-text-error`, wraps a failing read in `readEntry`. Together they show that a refusal and a reader failure end the job, but they say nothing about where the limits lie.

The measurement frame offers more than that. Its header documents `readDirection` as accepting 0..3, `frequencyValue` as accepting 0..2147483647, and `mapCall` as turning a text exception into a fatal end with the key in front. These are contracts with exact bounds, and measurements probably rely on them in their entry readers. A mistake such as letting 4 through as a direction would show up only later, as an index out of range somewhere in a computation, so it is worth pinning here.

The limits need probes on both sides. A mode that only feeds 4 to `readDirection` would also succeed if the function refused every value. So each of the three readers gets at least one value that has to pass: version 3, direction 3 and frequency 2147483647. The last two are the largest values their bounds allow, and version 3 is the last entry of the accepted list. The passing modes print the value that came back, because "probe done" alone would not reveal a reader that returns the wrong number.

Take direction 4 as an example. Under the present lines `--direction-above` falls through to the final `else`, prints "unknown mode --direction-above" on standard error and returns 2. With the new branch the probe reads `<Param><mu>4</mu></Param>`, and by the documented wording `readDirection` prints "SOME_MEASUREMENT: mu = 4 is not a direction 0..3" and ends the job. With 3 in place of 4 the output is "direction 3", followed by "probe done".

The modes that call one of the three readers all need the same setup that the version branch has now: a string stream, a reader on the document and a derived reader at `/Param`. Repeating those lines in every branch would bury the one value that distinguishes each mode. I therefore put the setup into a small template, `withParam`, which takes the content of the element and a callable. It passes the derived reader by reference and does not return it, because the derived reader depends on the outer one and I do not want to rely on readers being copyable.

On top of it I want one function per reader: `probeVersion`, `probeDirection` and `probeFrequency`. Each wraps its call in `readEntry`, which is how an entry is meant to be read. That matters for the failures that arrive as text exceptions. A missing version is the reader's own `std::string`, and an invalid frequency is thrown as a `std::string` too. Without the wrapper, both would leave `main` as uncaught exceptions, and the abort would come from `terminate` with no message from the program. With it, they end with "Caught Exception reading XML: " and the text.

`--version-unsupported` moves onto the same helper, and its behaviour has to stay as it is. The document is still `<Param><version>4</version></Param>`, and the prefix and the accepted list are unchanged. The refusal goes through `ZAM::fatal`, which is documented as ending the job and not as throwing, so the surrounding `readEntry` has nothing to catch and adds no words. The new print after `readVersion` is not reached for version 4. Only a broken check would get that far, and then "version 4" would appear ahead of "probe done".

The reading context deserves its own mode. A `ReadingContext` that is alive while a version is refused should add its text in parentheses to the message. `--version-context` opens the scope "measurement SOME_MEASUREMENT" and then reads version 4, so the line should read "SomeRecord: 4 unsupported. (measurement SOME_MEASUREMENT)". The plain mode beside it shows the same line without a context. I include `core/param_record.h` directly because the probe now names types and functions from that header itself.

For the missing version I use an entry that holds only `<mu>0</mu>`, so that the element is present and well formed but has no `version`. The same content serves `--frequency-absent`, which calls `readFrequency` and not `frequencyValue`. The former is the one that supplies a default, and its header gives 1 when there is not exactly one Frequency element, so that mode should print "frequency 1". An entry with two Frequency elements is a separate case, and I leave it out.

`directionCheck` expresses the same rule for declared records, so it could drift away from `readDirection`. Declaring a whole record in the probe just to trigger it would be a lot of machinery. `checks::require` is made for applying a check outside a record's reading, and it takes the check, the record name, the tag and the value. `--direction-check` passes "SomeRecord", "mu" and 4. The message should match the one from `--direction-above` word for word, without "SomeRecord" in it.

The map probe calls `mapCall` directly around a `get` of "psi" on a map where nothing has been stored. I considered running PLAQUETTE with a missing id, as `--map-call-cast` runs it on a stored fermion, but then the wording would depend on that measurement's own use of the guard. Called directly, the expected text follows from the two headers: "SOME_MEASUREMENT: map call failed: NamedObjectMap::get : unknown id = psi". No lattice is needed, since the lookup fails before any object is touched.

A test that drives these modes should check for the message and the absence of "probe done" in the fatal ones, and for both the printed value and "probe done" in the passing ones. For the frequency failures I would match on the general "Caught Exception reading XML: " and perhaps the range text, once it is confirmed how -1 is read. The script that runs the probe still has to be taught the new modes. The comment at the head has to list them as well, since it serves as the probe's usage text.

@@ -15,8 +15,20 @@
 //   --cfg-type-negative      gaugeStartup with a type value of -1
 //   --map-call-cast          PLAQUETTE on a stored object that is no gauge
 //                            field
+//   --map-call-unknown       mapCall around the fetch of an id not stored
 //   --version-unsupported    readVersion with a version it does not accept
+//   --version-context        ... inside a reading context, which it names
+//   --version-missing        ... on an entry without a version
+//   --version-accepted       ... with a version it accepts (must pass)
 //   --entry-text-error       readEntry around a failing read
+//   --direction-above        readDirection with a value of 4
+//   --direction-negative     ... with a value of -1
+//   --direction-last         ... with a value of 3 (must pass)
+//   --direction-check        directionCheck on a value of 4
+//   --frequency-above        frequencyValue with 2147483648
+//   --frequency-negative     ... with -1
+//   --frequency-last         ... with 2147483647 (must pass)
+//   --frequency-absent       readFrequency without the element (must pass)
 #include <unistd.h>
 
 #include <climits>
@@ -27,6 +39,7 @@
 #include <string>
 
 #include "core/named_objmap.h"
+#include "core/param_record.h"
 #include "init/gauge_startup.h"
 #include "init/veltra_init.h"
 #include "meas/inline/abs_inline_measurement.h"
@@ -48,6 +61,43 @@
 }
 
 Veltra::AbsInlineMeasurement* none(ZAM::XMLReader&, const std::string&) { return nullptr; }
+
+// Runs use(reader) with a reader on the group Param that holds `content`.
+template <class Use>
+void withParam(const std::string& content, Use&& use) {
+  std::istringstream doc("<Param>" + content + "</Param>");
+  ZAM::XMLReader xml(doc);
+  ZAM::XMLReader top(xml, "/Param");
+  use(top);
+}
+
+// Each of these reads one value as an entry does and prints it if accepted.
+void probeVersion(const std::string& content) {
+  withParam(content, [](ZAM::XMLReader& top) {
+    Veltra::readEntry([&] {
+      const int version = Veltra::readVersion(top, "SomeRecord: ", {1, 2, 3});
+      ZARIR::cout << "version " << std::to_string(version) << std::endl;
+    });
+  });
+}
+
+void probeDirection(const std::string& value) {
+  withParam("<mu>" + value + "</mu>", [](ZAM::XMLReader& top) {
+    Veltra::readEntry([&] {
+      const int mu = Veltra::readDirection(top, "mu", "SOME_MEASUREMENT");
+      ZARIR::cout << "direction " << std::to_string(mu) << std::endl;
+    });
+  });
+}
+
+void probeFrequency(const std::string& value) {
+  withParam("<Frequency>" + value + "</Frequency>", [](ZAM::XMLReader& top) {
+    Veltra::readEntry([&] {
+      const unsigned long frequency = Veltra::frequencyValue(top);
+      ZARIR::cout << "frequency " << std::to_string(frequency) << std::endl;
+    });
+  });
+}
 
 }  // namespace
 
@@ -98,6 +148,9 @@
     ZAM::XMLReader file_xml, record_xml;
     ZAM::multi1d<ZAM::LatticeColorMatrix> u;
     Veltra::gaugeStartup(file_xml, record_xml, u, cfg);
+  } else if (mode == "--map-call-unknown") {
+    Veltra::mapCall("SOME_MEASUREMENT",
+                    [] { Veltra::TheNamedObjMap::Instance().get("psi"); });
   } else if (mode == "--map-call-cast") {
     smallLattice();
     Veltra::InlineAggregateEnv::registerAll();
@@ -111,16 +164,38 @@
     ZAM::XMLBufferWriter out;
     (*meas)(0, out);
   } else if (mode == "--version-unsupported") {
-    std::istringstream doc("<Param><version>4</version></Param>");
-    ZAM::XMLReader xml(doc);
-    ZAM::XMLReader top(xml, "/Param");
-    Veltra::readVersion(top, "SomeRecord: ", {1, 2, 3});
+    probeVersion("<version>4</version>");
+  } else if (mode == "--version-context") {
+    Veltra::ReadingContext scope("measurement SOME_MEASUREMENT");
+    probeVersion("<version>4</version>");
+  } else if (mode == "--version-missing") {
+    probeVersion("<mu>0</mu>");
+  } else if (mode == "--version-accepted") {
+    probeVersion("<version>3</version>");
   } else if (mode == "--entry-text-error") {
     std::istringstream doc("<Param/>");
     ZAM::XMLReader xml(doc);
     Veltra::readEntry([&] {
       int v;
       ZAM::read(xml, "/Param/missing", v);
+    });
+  } else if (mode == "--direction-above") {
+    probeDirection("4");
+  } else if (mode == "--direction-negative") {
+    probeDirection("-1");
+  } else if (mode == "--direction-last") {
+    probeDirection("3");
+  } else if (mode == "--direction-check") {
+    Veltra::checks::require<int>(Veltra::directionCheck("SOME_MEASUREMENT"), "SomeRecord", "mu", 4);
+  } else if (mode == "--frequency-above") {
+    probeFrequency("2147483648");
+  } else if (mode == "--frequency-negative") {
+    probeFrequency("-1");
+  } else if (mode == "--frequency-last") {
+    probeFrequency("2147483647");
+  } else if (mode == "--frequency-absent") {
+    withParam("<mu>0</mu>", [](ZAM::XMLReader& top) {
+      ZARIR::cout << "frequency " << std::to_string(Veltra::readFrequency(top)) << std::endl;
     });
   } else {
     std::cerr << "unknown mode " << mode << std::endl;
